The column tests judge the parser by its final columns and messages. They never check that a word is taken apart without copying, which is what keeps the work done for each word cheap. Anyone who speeds up that path could return text from elsewhere, read past the end of a word or misplace a limit unnoticed. Please cover where the name, type, length and trimmed text lie, words cut out of longer text, the limits on type letters, a missing name or type, an unclosed length, and a list of many words.

The work that repeats in this parser is done per word: trim the commas and spaces, hold the word against the column grammar, build a column. `trimCommasAndSpaces` is declared to return `std::string_view`, and the parts of a `ColumnWord` are documented as views into the word that was given. That is the performance contract of the path, because a word can be split without a single allocation. The tests should protect it, since a faster scanner would be written at exactly this spot.

The table in `FieldAndDataType` compares columns, error text and standard error. All three are values that hold no views, so they cannot tell where a view pointed. A matcher that returned the type from a table of known names would give the same columns wherever the type is typed as the table spells it. It would still break a caller that computes a position in the word from the view.

I test `matchColumnGrammar` and `trimCommasAndSpaces` directly, because the address is only observable there. I considered measuring time instead, but a time limit depends on the machine and would fail for reasons unrelated to the parser. Counting allocations would mean replacing the global allocation functions for the whole test program, which is heavy for what a pointer comparison already shows.

Take `id:int(11)`. A row in the present table can only state that the resulting column is `id` with `int(11)`. The new test also requires that the name starts at the first byte of the word, the type starts three bytes in, and `(11)` starts directly after the type. If the matcher handed out an equal `int` stored somewhere else, the text comparison would pass and the address comparison would fail, which is the distinction I want.

The length needs some care. For `n8:int8` there is none, and the declaration promises only an empty view, not an address. I therefore check the text in every row and the position only when a length is expected. Checking the address of an empty view would pin something that no caller can rely on.

One of the rows has a length of 64 digits. The grammar allows any number of digits, and the helper returns the length as text. A scanner that converts the digits to an integer would overflow on this row. I keep it to the matcher and do not send it through `fieldAndDataType`, because what the type catalogues make of such a length still has to be checked and is not the point here.

A second trap is the end of the view. A `std::string_view` has no terminating zero, and a trimmed word is usually followed by the comma or space that was cut off. I use prefixes of `n8:int84(11)`. The first six characters must give the type `int`, seven must give `int8`, and eight must give `int84`. A scanner that reads one character too far would report `int8` for the first. The prefixes of nine and eleven characters end inside the parentheses and must not match at all.

Trimming gets the same treatment. For ` ,, price:decimal(10, 2) , ` the result must be `price:decimal(10, 2)`, starting at offset 4 of the word, with the comma and space inside the parentheses intact. A word made up of nothing but commas and spaces must come back empty. There I again leave the address alone.

The limits belong in the existing table, because there the visible result is the choice between `wrongWord` and `wrongType`. The rows around the new ones cover names of one and sixteen characters, so I add their counterparts for the type. With `fifteen` as the type, `a1:abcdefghijklmno` has the right shape and an unknown type, so it expects `wrongType`. One more letter, `p`, breaks the shape and expects `wrongWord`. A hand-written loop with `<` in place of `<=` would confuse these two. The rows `:int`, `age:`, `a1:i` and `id:int(11` cover the points where such a loop meets a missing piece or runs out of input.

The list of many words covers the loop over the words. I build 1000 of them, `c0:int`, `c1`, `c2:int` and so on, together with the columns expected from them. In the lenient row every word must yield one column in the order given, with 500 bare names and a single warning. In the strict row the same list must fail with `wrongWord("c1")`, since `c1` is the first word without a type. If handling the words in batches ever changed their order or repeated the warning, these two rows would show it. Each name has at least two characters and at most four, so the limits on the name play no part.

The warning check needs no new logic. The assertion on `err.size()` requires 20 characters plus one `kInfoLine`, so a second warning already fails it. Only its comment has to change, because it speaks of two bare names in a row and the list now holds hundreds. The description at the top also has to mention the direct tests, as it speaks only of the table.

None of this needs the parser to change. The expectations follow from its declared grammar and from the documented meaning of the strict and lenient modes. The new code uses `std::optional` and `std::string_view` by name, so I include their headers instead of relying on the parser's header to bring them in. I compare the addresses inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` values compares pointers but prints them along with the text behind them, which would make a failure confusing when both texts are equal.

@@ -5,12 +5,17 @@
  * it the name becomes a column with no type. A failing row expects no columns at all, even if
  * earlier words were good. Standard error is captured around the parser call alone, so the warning
  * must be written before that call returns.
+ *
+ * The helpers that trim and split a single word are also called directly. What they return must
+ * point into the word itself, so that taking a word apart costs no copy.
  */
 #include "migration/column_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/error_text.h"
@@ -50,6 +55,15 @@
   // The longest name accepted: with ":text" it parses, while one more letter, "p", makes sixteen
   // and is refused.
   const std::string fifteen = "abcdefghijklmno";
+  // Many words, every other one a bare name: c0:int, c1, c2:int, c3 and so on.
+  std::vector<std::string> longList;
+  std::vector<Column> longColumns;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = "c" + std::to_string(i);
+    const bool bare = i % 2 == 1;
+    longList.push_back(bare ? name : name + ":int");
+    longColumns.push_back({name, bare ? "" : "int"});
+  }
   // Lenient rows show what is still refused without the check. "age:integr" has the right shape
   // and fails on its type in both modes, but "price:decimal(10,2,1)" does not fit the shape, so
   // the whole word is taken as a bare name.
@@ -68,6 +82,12 @@
       {"duplicates kept", {"a1:int", "a1:int"}, true, {{"a1", "int"}, {"a1", "int"}}, ""},
       {"one-character name", {"n:int"}, true, {}, wrongWord("n:int")},
       {"sixteen-character name", {fifteen + "p:int"}, true, {}, wrongWord(fifteen + "p:int")},
+      {"no name", {":int"}, true, {}, wrongWord(":int")},
+      {"no type", {"age:"}, true, {}, wrongWord("age:")},
+      {"one-letter type", {"a1:i"}, true, {}, wrongWord("a1:i")},
+      {"fifteen-letter type", {"a1:" + fifteen}, true, {}, wrongType("a1:" + fifteen)},
+      {"sixteen-letter type", {"a1:" + fifteen + "p"}, true, {}, wrongWord("a1:" + fifteen + "p")},
+      {"length not closed", {"id:int(11"}, true, {}, wrongWord("id:int(11")},
       {"three digits after the type", {"x1:int123"}, true, {}, wrongWord("x1:int123")},
       {"underscore in the type", {"tx:txid_snapshot"}, true, {}, wrongWord("tx:txid_snapshot")},
       {"precision and scale", {"price:decimal(10,2)"}, true, {{"price", "decimal(10,2)"}}, ""},
@@ -105,6 +125,8 @@
        "",
        true},
       {"lone comma lenient", {","}, false, {{"", ""}}, "", true},
+      {"long list lenient, one warning", longList, false, longColumns, "", true},
+      {"long list strict", longList, true, {}, wrongWord("c1")},
   };
   for (const Case& c : cases) {
     std::vector<std::string> checks;
@@ -120,7 +142,7 @@
       // The logger puts the date and time in front.
       ASSERT_EQ(err.size(), 20 + kInfoLine.size()) << c.label << ": " << err;
       // Skips the 20 characters of the time stamp. The size assertion before it also proves that
-      // the warning came once, even with two bare names in the row.
+      // the warning came once, even with hundreds of bare names in the row.
       EXPECT_EQ(err.substr(20), kInfoLine) << c.label;
     } else {
       EXPECT_EQ(err, "") << c.label;
@@ -128,5 +150,62 @@
   }
 }
 
+// A word that fits the grammar and the parts expected from it.
+struct WordCase {
+  std::string word;
+  std::string_view name;
+  std::string_view type;
+  std::string_view length;
+};
+
+// Every word is held against the grammar, so the parts are views into the word and not copies.
+// Equal text at another address fails here.
+TEST(MatchColumnGrammar, PartsPointIntoTheWord) {
+  // More digits than an integer type holds: the length stays text.
+  const std::string longLength = "(" + std::string(64, '9') + ")";
+  const std::vector<WordCase> cases = {
+      {"n8:int8", "n8", "int8", ""},
+      {"id:int(11)", "id", "int", "(11)"},
+      {"price:decimal(10,2)", "price", "decimal", "(10,2)"},
+      {"a1:varchar" + longLength, "a1", "varchar", longLength},
+  };
+  for (const WordCase& c : cases) {
+    const std::optional<ColumnWord> parts = matchColumnGrammar(c.word);
+    ASSERT_TRUE(parts.has_value()) << c.word;
+    EXPECT_EQ(parts->name, c.name) << c.word;
+    EXPECT_EQ(parts->type, c.type) << c.word;
+    EXPECT_EQ(parts->length, c.length) << c.word;
+    const char* const typeStart = c.word.data() + c.name.size() + 1;
+    EXPECT_TRUE(parts->name.data() == c.word.data()) << c.word;
+    EXPECT_TRUE(parts->type.data() == typeStart) << c.word;
+    // An absent length is just empty; where it points does not matter.
+    if (!c.length.empty()) {
+      EXPECT_TRUE(parts->length.data() == typeStart + c.type.size()) << c.word;
+    }
+  }
+}
+
+// A view has no terminator: the characters behind it must not be read as part of the word.
+TEST(MatchColumnGrammar, StopsAtTheEndOfTheView) {
+  const std::string_view text = "n8:int84(11)";
+  const std::vector<std::string_view> types = {"int", "int8", "int84"};
+  for (const std::string_view type : types) {
+    const std::optional<ColumnWord> parts = matchColumnGrammar(text.substr(0, 3 + type.size()));
+    ASSERT_TRUE(parts.has_value()) << type;
+    EXPECT_EQ(parts->type, type);
+    EXPECT_TRUE(parts->length.empty()) << type;
+  }
+  EXPECT_FALSE(matchColumnGrammar(text.substr(0, 9)).has_value());
+  EXPECT_FALSE(matchColumnGrammar(text.substr(0, 11)).has_value());
+}
+
+TEST(TrimCommasAndSpaces, PointsIntoTheWordAndKeepsInnerCharacters) {
+  const std::string word = " ,, price:decimal(10, 2) , ";
+  const std::string_view trimmed = trimCommasAndSpaces(word);
+  EXPECT_EQ(trimmed, "price:decimal(10, 2)");
+  EXPECT_TRUE(trimmed.data() == word.data() + 4);
+  EXPECT_TRUE(trimCommasAndSpaces(" , ,").empty());
+}
+
 }  // namespace
 }  // namespace kelvoran
